The share-mode tests check only 16 of the 36 ways in which one open can follow another. Some plain cases have no expected outcome, such as a reader that denies nothing arriving after a reader that denies writing. Cover every combination of access and share mode for the first and second open, within one process and across two. Also try each mode as a third opener, both while the earlier handles are held and after the first one closes. A wrong share rule could otherwise go unnoticed until two programs open the same file.

The expected share outcomes sit in kShareCases, a list of rows that each name a first mode, a second mode and whether the second open succeeds. There are six modes, because Access has two values and ShareMode has three, so a first and a second open can be combined in 36 ways. The list has 16 rows. The other 20 combinations have no row, so the two loops that walk the list never try them.

The gaps are not exotic. With kRDW held, the list tries kRDW, kWN and kWDW, but not kRN, which is a plain reader joining a reader that denies writing. With kWN held, it tries kWN, kRDW and kWDW, but again not kRN. Nothing pairs kRX with kRX or kWX with kWX, and each of those two holders is tested against kRN only. An implementation that let a second exclusive opener in beside the first would satisfy every row that exists today.

The missing outcomes need no guessing, because the rules are written down beside ShareMode in platform/file.h. A later open is refused if it writes while the holder denies writing, or if it reads while the holder is Exclusive. It is also refused if it denies writing while the holder has write access, or if it is itself Exclusive while anybody holds the file. Applying those rules to the six modes settles each of the 36 cells, and the 16 outcomes already listed agree with them.

I could simply append 20 rows to the list. That would work, but a list of 36 rows hides its own gaps: a reader has to count to notice that a row is missing or repeated. A six by six table, kSecondOpens, has exactly one cell for each combination, with the held mode choosing the row and the arriving mode choosing the column. A misplaced outcome is also easier to spot there, because the rows for kRX and kWX must be false throughout, and so must the columns for those two modes.

The other option is to compute the expected outcome with a small predicate that restates the rules. I decide against it, because the test would then repeat the kind of logic that it is meant to check, and one misreading could sit on both sides unnoticed. Literal values can be compared with the documented rules by eye. The only computation I want is the lookup, which turns a Mode into a position: 0 to 2 for reading and 3 to 5 for writing, in the order of ShareMode.

The two existing loops can keep their shape. Each takes a ShareCase called c and opens c.first, and I do not want to nest their bodies one level deeper just to walk two dimensions. ShareCases therefore builds a vector of ShareCase from kModes and the table, and both loops iterate over that. The in-process and cross-process checks then still draw on the same expected outcomes, which is the property that the comment at the top of the file promises. That comment names kShareCases, so it has to change too.

Take kRDW followed by kRN. Under the present list no row has that pair, so neither loop opens it and a refusal would go unseen. In the new table, row kRDW and column kRN hold true, so secondOpens is true and both loops require the reader to get in. For kWX followed by kWX there is no row today either, while the new cell is false, so the second open has to be refused in both settings.

A pair table alone does not show that an opener is checked against every handle that is held. An implementation could compare a newcomer with just one earlier handle and still pass all 36 pairs. The test that ends just above the Disposition walk does look at openers of this kind, and its last check expects kRX to be refused because a reader still holds read access. I keep it as it is, since it reads well as a short story, and add a systematic walk after it.

The walk uses each pair from ShareCases as its starting position and tries all six modes as the third opener. The expected outcome follows from the table: the third open succeeds when the first handle admits it and, if the second open succeeded, the second handle admits it too. With kRN and kWN both held, a third open as kRDW is admitted by the kRN row but refused by the kWN row, so the whole answer is a refusal. With the same two handles, a third open as kWN is admitted by both rows and must succeed.

Refused second opens belong in the walk as well. When kRDW is held and kWN is turned away, the refused attempt must leave no claim behind, so the third opener has to be judged by kRDW alone. A third open as kRDW must then succeed. If a leftover write claim from the refused kWN were still in force, that open would fail. Skipping the refused pairs would make the test shorter, but it would lose this check for 27 of the 36 starting positions.

Closing order is the other thing worth pinning down. After the first pass I reset first and try the six modes again, so that only the second handle, if there is one, decides. Starting from kRN and kWN, closing the kRN handle must still leave kRDW refused, because the writer is there. Starting from a pair whose second open was refused, nothing is held any more and all six modes must open. This catches a release that drops too much as well as one that drops too little.

Each third handle is a temporary inside its own expectation, so it closes before the next mode is tried, and no claim leaks from one attempt to the next. The first and second handles are declared inside the outer loop, so they end with each pair. While both handles may still be held, I also require a refusal to report FileError::SharingViolation, because a missing file or a permission problem would otherwise look like a correct refusal. The failure messages name the modes through Name, since a bare false against true says little among several hundred opens.

I keep this third-opener walk within one process. Running it across processes would need a third party and some signalling to hold claims in a set order, and that machinery would be larger than the check itself. The fork loop already runs each pair between parent and child, and it grows from 16 children to 36, which is still a small cost. The third-opener walk makes 216 attempts before first is closed and 216 after, all on one tiny file.

ShareCases returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in. No production code has to change, because the expectations restate documented rules that the implementation probably already follows through its locks. If a cell did fail, the documented rules would be the place to settle which side is wrong.

@@ -3,9 +3,10 @@
  * modes between two opens, both within one process and across a forked child, along with open
  * dispositions, 64-bit positioned I/O, case-insensitive name resolution, delete, rename and folder
  * creation, and the clock. Every test builds its paths inside a fresh TempDir and opens files
- * through the EnvTest fixture, whose Open helper passes a Mode pair to Env::OpenFile. Both share
- * tests walk the one table kShareCases, so the in-process and cross-process checks are held to the
- * same expected outcomes. A handle keeps its share claim until its unique_ptr is reset, and
+ * through the EnvTest fixture, whose Open helper passes a Mode pair to Env::OpenFile. The tests
+ * that walk the share modes take their expected outcomes from the one table kSecondOpens, so the
+ * in-process, cross-process and third-opener checks are held to the same rules. A handle keeps its
+ * share claim until its unique_ptr is reset, and
  * several tests rely on that to release claims in a set order.
  */
 #include "platform/env.h"
@@ -17,6 +18,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace platform {
 namespace {
@@ -54,27 +57,40 @@
 constexpr Mode kWDW{Access::ReadWrite, ShareMode::DenyWrite};
 constexpr Mode kWX{Access::ReadWrite, ShareMode::Exclusive};
 
-// The rows check both directions. A holder that denies writing refuses any later writer, and a
-// later opener that wants to deny writing is refused while an earlier handle holds write access.
-// Exclusive refuses, and is refused by, any reader or writer.
-const ShareCase kShareCases[] = {
-    {kWDW, kWDW, false},  // a second writer of a flat table or container is kept out
-    {kWDW, kRN, true},    // a reader that denies nothing may look
-    {kWDW, kRDW, false},  // ... but may not deny writing to a writer
-    {kWDW, kWN, false},
-    {kRDW, kRDW, true},   // two readers that both deny writing
-    {kRDW, kWN, false},
-    {kRDW, kWDW, false},
-    {kRN, kWDW, true},
-    {kRN, kRN, true},
-    {kWN, kWN, true},
-    {kWN, kRDW, false},
-    {kWN, kWDW, false},
-    {kRX, kRN, false},
-    {kRN, kRX, false},
-    {kWX, kRN, false},
-    {kRN, kWX, false},
+// Every combination of access and share mode.
+constexpr Mode kModes[] = {kRN, kRDW, kRX, kWN, kWDW, kWX};
+
+// Whether the mode of the column opens while a handle in the mode of the row is held. A holder that
+// denies writing refuses any later writer, and a later opener that wants to deny writing is refused
+// while an earlier handle holds write access. Exclusive refuses, and is refused by, any reader or
+// writer.
+constexpr bool kSecondOpens[6][6] = {
+    // kRN   kRDW   kRX    kWN    kWDW   kWX
+    {true,  true,  false, true,  true,  false},   // kRN: only an exclusive opener is kept out
+    {true,  true,  false, false, false, false},   // kRDW: readers may join, writers may not
+    {false, false, false, false, false, false},   // kRX
+    {true,  false, false, true,  false, false},   // kWN: nobody may deny writing to a writer
+    {true,  false, false, false, false, false},   // kWDW: only a reader that denies nothing may look
+    {false, false, false, false, false, false},   // kWX
 };
+
+// Looks up one outcome. The read modes take positions 0 to 2 and the write modes 3 to 5, each in
+// the order of ShareMode.
+bool SecondOpens(Mode first, Mode second) {
+    const auto index = [](Mode m) {
+        return (m.access == Access::ReadWrite ? 3 : 0) + static_cast<int>(m.share);
+    };
+    return kSecondOpens[index(first)][index(second)];
+}
+
+// Lists every pair of modes with its expected outcome.
+std::vector<ShareCase> ShareCases() {
+    std::vector<ShareCase> cases;
+    for (Mode first : kModes) {
+        for (Mode second : kModes) cases.push_back({first, second, SecondOpens(first, second)});
+    }
+    return cases;
+}
 
 class EnvTest : public ::testing::Test {
 protected:
@@ -96,7 +112,7 @@
 TEST_F(EnvTest, ShareModesBetweenTwoProcesses) {
     const std::string path = dir / "cheat.mti";
     WriteBytes(path, "data");
-    for (const ShareCase& c : kShareCases) {
+    for (const ShareCase& c : ShareCases()) {
         // Declared inside the loop, so it is closed at the end of each iteration and no row sees
         // the previous row's handle.
         auto first = Open(path, c.first);
@@ -127,7 +143,7 @@
 TEST_F(EnvTest, ShareModesBetweenTwoOpensOfOneProcess) {
     const std::string path = dir / "tipstrove.edb";
     WriteBytes(path, "data");
-    for (const ShareCase& c : kShareCases) {
+    for (const ShareCase& c : ShareCases()) {
         auto first = Open(path, c.first);
         ASSERT_NE(first, nullptr);
         Status st;
@@ -177,6 +193,35 @@
     writer.reset();
     EXPECT_NE(Open(path, kRDW), nullptr);  // only the reader is left
     EXPECT_EQ(Open(path, kRX), nullptr);   // the reader still holds read access
+}
+
+// Tries every mode as a third opener after every pair. A refused second open must leave no claim
+// behind, so the third is then judged by the first handle alone.
+TEST_F(EnvTest, ThirdOpenerIsJudgedByEveryHandleStillHeld) {
+    const std::string path = dir / "third.mti";
+    WriteBytes(path, "data");
+    for (const ShareCase& c : ShareCases()) {
+        auto first = Open(path, c.first);
+        ASSERT_NE(first, nullptr);
+        auto second = Open(path, c.second);
+        ASSERT_EQ(second != nullptr, c.secondOpens) << Name(c.first) << " then " << Name(c.second);
+        for (Mode third : kModes) {
+            const bool opens =
+                SecondOpens(c.first, third) && (!c.secondOpens || SecondOpens(c.second, third));
+            Status st;
+            EXPECT_EQ(Open(path, third, Disposition::OpenExisting, &st) != nullptr, opens)
+                << Name(c.first) << " then " << Name(c.second) << " then " << Name(third);
+            if (!opens) {
+                EXPECT_EQ(st.error, FileError::SharingViolation);
+            }
+        }
+        // Closing the first handle drops its claim only; that of the second stays in force.
+        first.reset();
+        for (Mode third : kModes) {
+            EXPECT_EQ(Open(path, third) != nullptr, !c.secondOpens || SecondOpens(c.second, third))
+                << Name(third) << " after " << Name(c.first) << " closed, second " << Name(c.second);
+        }
+    }
 }
 
 // Walks each Disposition against a missing and an existing file. OpenExisting needs the file,
